A child process forked while a TSignalGuard lives inherits its handlers and the write end of its pipe. Until the child runs another program, a signal sent to the child alone reaches the parent as a request to end or stop, and the child carries on. Such a signal should take its default action in the child and leave the guarded program undisturbed, since it was never meant for it.

The handlers assume that they run in the process that created the guard. WriteSignalNumber puts the signal's number into the pipe behind writeEnd, and WriteTerminalAccess does the same and then sets the signal to SIG_IGN. After a fork the child has the same handlers and a descriptor for the same pipe. O_CLOEXEC on pipe2 closes that descriptor only at exec, so between fork and exec, or for the whole life of a child that never calls exec, the child's handler writes into the pipe that the parent's notifier reads.

Take a guard in process 100 and its forked child 101, and send SIGTERM, number 15, to 101. At present the child writes the byte 15 and continues, while the parent reads 15 and treats it as its own. The program answers an end request by calling EndRequested with 128 + signalNumber, so this stray byte probably ends a run that nobody asked to end. SIGTTOU is worse in one respect: the child also sets it to SIG_IGN, and an ignored signal stays ignored across exec, so the program started there would inherit that too. With the new check, getpid() gives 101, which differs from the stored 100. The handler then restores SIG_DFL and sends the signal again to 101, so the child ends by SIGTERM and the pipe stays empty.

I prefer the check in the handler to a pthread_atfork hook that resets the handlers. Such a hook would need to know which signals the guard took over, and it does not run for every way of creating a child, vfork for instance. Comparing process ids works however the child came about, and getpid, sigaction and kill are all async-signal-safe. Simply dropping the number in the child would protect the parent, but the child would then swallow a request to end. The default action is the right one because exec resets caught signals to it anyway.

The signal is blocked while its handler runs, so the one sent by kill stays pending and takes effect when the handler returns and the mask is restored. For SIGTSTP this means that the child stops and, once continued, keeps the default handling. WriteTerminalAccess needs its own early return, because otherwise it would go on to set SIG_IGN right after the default was restored. The constructor has to store the process id before any handler can run, so I set it just before writeEnd. A child forked while no guard lives that creates a first guard of its own stores its own id and is served as usual. errno is saved and restored as in the existing handlers.

A test should create a guard, fork, raise SIGTERM in the child and check with waitpid that the child was ended by SIGTERM. After processing events, the parent must have seen no Received. The same test with SIGTSTP and WUNTRACED should find the child stopped and no StopRequested in the parent. A signal raised in the parent itself must still arrive through the pipe.

@@ -31,8 +31,33 @@
 // The pipe's write end, for the handler; -1 while no guard lives.
 volatile sig_atomic_t writeEnd = -1;
 
+// The process the guard was made in; set before any handler is.
+volatile sig_atomic_t guardedProcess = 0;
+
+// A forked child has the handlers and the pipe too until it runs another
+// program. A signal sent to the child is not the guarded program's: it gets
+// its default action there, as it would after exec. True when this is such
+// a child; the signal then takes effect once the handler returns. Calls
+// async-signal-safe functions only.
+bool LeftToChild(int signalNumber)
+{
+    const pid_t process = ::getpid();
+    if (process == guardedProcess)
+        return false;
+    const int savedErrno = errno;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signalNumber, &standard, nullptr);
+    ::kill(process, signalNumber);
+    errno = savedErrno;
+    return true;
+}
+
 void WriteSignalNumber(int signalNumber)
 {
+    if (LeftToChild(signalNumber))
+        return;
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pipe drops the number: requests enough are waiting already.
@@ -47,6 +72,8 @@
 // that the write goes through and the read fails, until the answer comes.
 void WriteTerminalAccess(int signalNumber)
 {
+    if (LeftToChild(signalNumber))
+        return;  // not to be ignored in the child
     WriteSignalNumber(signalNumber);
     const int savedErrno = errno;
     struct sigaction ignore {};
@@ -86,6 +113,7 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         CannotGuard("pipe2");
     readEnd_ = fds[0];
+    guardedProcess = ::getpid();
     writeEnd = fds[1];
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TSignalGuard::ReadPipe);
